When the quit question comes up, it only says "Sprites changed since last save." or "Colors changed since last save." It does not say which files those changes belong to, so a user who has been switching between files must answer from memory whether the work may be thrown away. The question screen should also name the sprite file and the palette file of whatever is unsaved, where such a name is known. A name too long for its row should be shortened but stay recognisable. The present texts and their rows stay as they are.

The quit question is the last point at which unsaved work can still be rescued, and it tells the user very little. In quitConfirmed a loop over two pairs prints "Sprites changed since last save." and "Colors changed since last save." for whichever of spritesUnsaved and coloursUnsaved is true. Then come the question and the hint about n and Esc. Nothing on that screen says which file is affected.

The screen gives no other help, because ClearDisplay wipes everything before the question is printed. Any file name that the editing screen may have shown is gone by the time the user has to decide. Someone who has loaded several sprite files in one session has to remember the last one, and a "y" given on a wrong guess discards the work.

The names are already within reach. The editor state holds spriteFileName for the loaded sprite file, fileLoaded to tell whether there is one, and paletteFileName. The feature therefore needs no new bookkeeping and nothing from other files, only two more headers: the one that declares the editor state and the one that declares the width of a text row on the graphics screen.

The obvious place for a name is inside the existing sentence, but there is little room for it. The row has 40 columns and "Sprites changed since last save." already takes 32 of them, so even an ordinary name such as WALK.BSV with a blank before it would run over the edge. Putting the name on a row directly under its sentence would fit, but it would push the question and the hint down. I prefer to leave those rows where they are and list the files below the hint, starting four rows under the question.

With both parts unsaved, WALK.BSV loaded and MAIN.PAL as the palette name, the present code prints the two sentences on rows 1 and 2, the question on row 4 and the hint on row 6. The new code prints the same four texts on the same rows and adds "Sprite file: WALK.BSV" on row 8 and "Palette file: MAIN.PAL" on row 9. With only the sprites unsaved, the question is on row 3 and the hint on row 5, as now, and the sprite file appears on row 7. Row 9 is the lowest row that can be used, so the screen of 25 rows never scrolls.

A loop over pairs no longer suits this, since each part now has a flag, a title, a label and a file name, and two separate stretches of the screen need them. I gather them in a small WorkPart struct, and workParts builds the two of them in the present order, sprites first. One function prints the sentences and returns the next free row, and another prints the files. The struct keeps fileName as a std::string rather than a view, because the choice between the sprite file's name and an empty string yields a temporary, and a view of that temporary would dangle.

A part may have no file name. If no sprite file is loaded, or the palette name is empty, I leave its row out instead of printing a label with nothing behind it. The sentence above still says that the part changed, so no warning is lost, and when no unsaved part has a file name the screen is exactly today's. The file of a part that is saved is not listed either, because naming it beside the question would suggest that it is at risk too.

Long names need care, because PrintText carries on to the next row when a row is full. "Sprite file: " takes 13 columns and leaves 27, while "Palette file: " takes 14 and leaves 26. A sprite file called CHARACTERS_OF_THE_SECOND_LEVEL.BSV has 34 characters, so its last 7 would spill onto the row where the palette file belongs. fittedName cuts the middle instead and gives "CHARACTERS_O...ND_LEVEL.BSV", which is exactly 27 characters. Keeping both ends preserves the extension and any trailing number, which are often what tells related files apart.

A name that fills its row to column 40 leaves the cursor on the following row, but that does no harm. Each file row sets its own cursor position first, and after the files the cursor is moved to the question row and shown there. For that reason the files have to be printed before that last SetTextCursor call, otherwise the blinking cursor would end up behind a file name instead of behind the question.

The answer itself is handled as before: askYesNo gets the same arguments, and only 'y' counts as a yes. MouseHide still comes before ClearDisplay and the printing. If the close button is pressed while the question is up, the question is probably asked again from the top, and then the parts are simply gathered afresh. The std::pair was the reason for including utility here, so that include goes, while array, cstddef and string_view come in.

A test should pin the rows for sprites alone, colours alone and both together, with the existing sentences, question and hint in their present places. It should check that a part without a file name adds no row, and that a saved part's file is not mentioned. For the sprite label, a name of 27 characters must appear whole and one of 28 must be shortened to 27 with its extension intact. The cursor should be shown on the question's row in each of these cases.

@@ -2,10 +2,13 @@
 
 #include <string.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
+#include "editor/core/editor.h"
 #include "editor/core/grid.h"
 #include "editor/core/saved_work.h"
 #include "editor/core/undo_history.h"
@@ -15,9 +18,36 @@
 #include "platform/dos/numbered_files.h"
 #include "platform/machine/console.h"
 #include "platform/machine/graphics.h"
+#include "platform/machine/machine.h"
 #include "platform/machine/mouse.h"
 
 namespace {
+
+// One part of the user's work, as the quit question speaks of it.
+struct WorkPart {
+    bool unsaved;
+    std::string_view title;
+    std::string_view fileLabel;
+    std::string fileName;  // empty when no file name is known
+};
+using WorkParts = std::array<WorkPart, 2>;
+
+WorkParts workParts() {
+    return {WorkPart{spritesUnsaved(), "Sprites", "Sprite file: ",
+                     editor.fileLoaded ? editor.spriteFileName : std::string{}},
+            WorkPart{coloursUnsaved(), "Colors", "Palette file: ", editor.paletteFileName}};
+}
+
+// A file name cut to the room a row leaves for it. A name that is too long loses its middle: the
+// start and the ending tell related files apart.
+std::string fittedName(const std::string& name, std::size_t room) {
+    constexpr std::string_view cutMark = "...";
+    if (name.size() <= room) return name;
+    const std::size_t kept = room - cutMark.size();
+    const std::size_t ending = kept / 2;
+    return name.substr(0, kept - ending) + std::string(cutMark) +
+           name.substr(name.size() - ending);
+}
 
 // What ended the editor without a question, as standard error tells it.
 std::string causeOf(const EndRequest& request) {
@@ -44,19 +74,37 @@
     EndProgram(1);
 }
 
+// Says from row 1 on which parts are unsaved, and gives the next free row.
+int printUnsavedParts(const WorkParts& parts) {
+    int row = 1;
+    for (const WorkPart& part : parts) {
+        if (!part.unsaved) continue;
+        SetTextCursor(row++, 1);
+        PrintText(std::string(part.title) + " changed since last save.", false);
+    }
+    return row;
+}
+
+// Names the files of the unsaved parts from the given row on, one to a row. A part without a
+// file name takes no row.
+void printUnsavedFiles(const WorkParts& parts, int row) {
+    for (const WorkPart& part : parts) {
+        if (!part.unsaved || part.fileName.empty()) continue;
+        const std::size_t room = graphicsTextColumns - part.fileLabel.size();
+        SetTextCursor(row++, 1);
+        PrintText(std::string(part.fileLabel) + fittedName(part.fileName, room), false);
+    }
+}
+
 bool quitConfirmed() {
+    const WorkParts parts = workParts();
     MouseHide();
     ClearDisplay();
-    int row = 1;
-    for (const auto& [unsaved, text] :
-         {std::pair{spritesUnsaved(), "Sprites"}, std::pair{coloursUnsaved(), "Colors"}}) {
-        if (!unsaved) continue;
-        SetTextCursor(row++, 1);
-        PrintText(std::string(text) + " changed since last save.", false);
-    }
-    const int questionRow = row + 1;
+    const int questionRow = printUnsavedParts(parts) + 1;
     SetTextCursor(questionRow + 2, 1);
     PrintText("n or Esc goes back to the editor.", false);
+    printUnsavedFiles(parts, questionRow + 4);
+    // The question comes last, so that the cursor waits behind it.
     SetTextCursor(questionRow, 1, true);
     PrintText("Quit without saving (y/n) ?", false);
     const bool quit = askYesNo(false, true) == 'y';
